The mixer benchmark measures voices only at constant gains. The mixer ramps every gain change over 128 frames at 44100 Hz, and the cost of those ramped frames never shows up in the numbers, so a slowdown there would go unnoticed.

Please have the benchmark also report throughput for 1, 8 and 32 looped voices whose gains are ramping on every measured frame, on each mixer path. It should report the same blocks at constant gains too, so that the ramp's cost can be read off directly. A run that did not really ramp must fail visibly. The existing cases should keep their names and figures.

The mixer interpolates each voice, applies its gains, and ramps every gain change over a fixed number of frames so that a change makes no click. The present benchmark deliberately avoids that last part. It sets fixed gains on every voice and mixes 256 frames before the measured stretch, and its comment says the gains are constant from there on. Each reported voice-frame is therefore a constant-gain frame.

This matters because a ramped frame does more work. `MixerVoice` carries `rampDeltaLeft` and `rampDeltaRight`, a gain change per frame, so the gains have to move with the frames while a ramp runs. The vector paths probably handle that in loops of their own, or at least in separate branches. A regression there would leave the current figures untouched.

Ramps are also common in practice. Any volume or panning change by the sequencer produces new target gains and starts one. In a tick of 882 frames, a single change makes 128 frames ramp, which is about a seventh of the tick. A module full of volume slides pays that on many channels in every tick.

The simplest approach would be to change the gains before each 882-frame call in the existing benchmark. I reject it because only 128 of the 882 frames would ramp, so even a doubling of the ramp's cost would move the average by roughly a seventh. It would also alter cases whose figures people may compare over time. I want a separate benchmark in which the ramped frames are the whole measurement.

Another approach is to stretch the ramp to a full tick by passing a larger rate to `setRampLength`. That measures a configuration the player is unlikely to use, and it relies on how the length is rounded from the rate. Mixing blocks of exactly one ramp length keeps the documented 128 frames at 44100 Hz. If the targets change before each block, each ramp starts with its block and ends with it.

Short blocks bring a problem of their own. A call of 128 frames spreads the per-call and per-voice overhead over far fewer frames than a call of 882 does. Setting ramped 128-frame blocks against the existing 882-frame figures would blame the ramp for that overhead. The new benchmark therefore takes a `ramping` argument: with 0 it mixes the same 128-frame blocks at constant gains, and with 1 it changes the gains at each block. The difference between the two rows is then the ramp, plus one swap per voice.

For the gain change I swap `volumeLeft` and `volumeRight` on each voice. The setup uses a volume of 100 and a pan of 150, and integer division gives 58 on the left and 41 on the right. Under the present benchmark those two values hold for every measured frame. With `ramping` set, the left gain goes from 58 to 41 over the first block while the right goes from 41 to 58, and the next block takes both back. The targets always differ from the gains just reached, and the gains stay within the same range however long the run lasts.

The swap sits inside the timed loop, because it has to happen before each call. It exchanges two integers per voice against 128 mixed stereo frames, so its share is small. Pausing and resuming the timer around it would probably cost more than the swap and add noise, so I leave it in the measurement.

The benchmark must not quietly measure the wrong thing. If a swap started no ramp, the ramping rows would simply match the steady ones and look like good news. After the measured loop I therefore mix half a block more, 64 frames, and look at `rampRemaining`. In the ramping case a 128-frame ramp that has just started has 64 frames left; in the steady case the value has to be 0.

That one comparison catches several faults. If the gain change is ignored, 0 frames are left where 64 are expected. If a ramp lasted 256 frames, 192 would be left. In the steady case any running ramp gives a nonzero value. I also check that each voice still has its `sample`, because an idle voice would make the mix look cheaper than it is. Either failure goes through `SkipWithError`, as the file already does for a missing path.

Looped voices are enough here. They play on across any number of blocks, so the loop needs no resetting of positions, and the ramp's cost should hardly depend on how a voice ends. Adding the one-shot variant would double the rows and bring extra bookkeeping into short blocks, where it would weigh more.

Both benchmarks need the same voices, with the same step of 0.73 frame, the same gains and the same spread of positions. Copying that setup would let the two drift apart, so I move it into `startVoices`, which takes the vector of samples and whether they loop. The vector is sized before the call and never resized afterwards, so the pointers from the voices to their `Sample` records stay valid. The setup statements keep their order and values, so the existing benchmark starts from the same state as before.

The reporting is shared for the same reason. `reportVoiceFrames` takes the frames of one iteration and the number of voices, then sets the items processed and the inverted `time_per_voice_frame` counter. With 8 voices the existing benchmark still counts 8 times 882, or 7056 voice-frames per iteration, while a new block counts 8 times 128, or 1024. Because the figures are per voice-frame, the two benchmarks report in the same unit. The existing label is built as it is now.

The rest is small. The new benchmark mixes 256 frames first, like the existing one, so its buffer has to hold 256 stereo frames even though a measured block needs only 128. `std::swap` calls for `<utility>`. The opening comment describes what is measured, so it has to mention the ramped blocks and their constant-gain counterpart. The check on `rampRemaining` is what pins the behaviour down here, and a first run should confirm that it passes for all three voice counts on each path the processor has.

@@ -5,6 +5,9 @@
 // sample and turn at its end; one-shot voices play long samples and are sent
 // back to their start before they would reach the end, so every voice stays
 // active on every measured frame.
+// Gain ramps are measured apart: looped voices mixed in blocks of one ramp
+// length, 128 frames, with new gains at every block, so that every measured
+// frame ramps, next to the same blocks at constant gains.
 // Every case runs on each path of the mixer's frame loops, the scalar
 // reference and the vector paths, so one run compares them on the same
 // machine at the same moment; a path this processor lacks is skipped.
@@ -17,12 +20,15 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int32_t framesPerCall = 882;
 const int32_t sampleFrames = 4096;
+// The length of a gain ramp at 44100 Hz.
+const int32_t rampFrames = 128;
 // 0.73 frame in 32.32 fixed point.
 const uint32_t stepFraction = static_cast<uint32_t>(0.73 * 4294967296.0);
 
@@ -62,15 +68,12 @@
     return false;
 }
 
-void mixActiveVoices(benchmark::State &state) {
-    const int voiceTotal = static_cast<int>(state.range(0));
-    const bool looped = state.range(1) != 0;
-    if (!selectPath(state, 2))
-        return;
-    std::vector<OwnedSample> samples(voiceTotal);
+// Starts one voice per entry of samples, each on a sample of its own. The
+// first rampFrames frames mixed after this ramp the gains up from zero.
+void startVoices(std::vector<OwnedSample> &samples, bool looped) {
     resetVoices();
     setRampLength(44100);
-    for (int i = 0; i < voiceTotal; ++i) {
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
         makeSample(samples[i], i, looped);
         MixerVoice &voice = voices[i];
         voice.sample = &samples[i].sample;
@@ -84,6 +87,25 @@
         // Spread the voices over their samples.
         voice.position = static_cast<uint32_t>(i * 97 % 1024);
     }
+}
+
+// Reports the rate of voice-frames, given the frames mixed per iteration.
+void reportVoiceFrames(benchmark::State &state, int32_t frameCount, int voiceTotal) {
+    const int64_t voiceFrames = int64_t{frameCount} * voiceTotal;
+    state.SetItemsProcessed(state.iterations() * voiceFrames);
+    // The inverted rate: seconds per voice-frame, shown as for example "1.3ns".
+    state.counters["time_per_voice_frame"] = benchmark::Counter(
+        static_cast<double>(voiceFrames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void mixActiveVoices(benchmark::State &state) {
+    const int voiceTotal = static_cast<int>(state.range(0));
+    const bool looped = state.range(1) != 0;
+    if (!selectPath(state, 2))
+        return;
+    std::vector<OwnedSample> samples(voiceTotal);
+    startVoices(samples, looped);
     std::vector<float> buffer(2 * framesPerCall);
     // Past the 128-frame start ramp: the gains are constant from here on.
     mixVoices(buffer.data(), 256);
@@ -104,12 +126,7 @@
             break;
         }
     benchmark::DoNotOptimize(buffer.data());
-    const int64_t voiceFrames = int64_t{framesPerCall} * voiceTotal;
-    state.SetItemsProcessed(state.iterations() * voiceFrames);
-    // The inverted rate: seconds per voice-frame, shown as for example "1.3ns".
-    state.counters["time_per_voice_frame"] = benchmark::Counter(
-        static_cast<double>(voiceFrames),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportVoiceFrames(state, framesPerCall, voiceTotal);
     state.SetLabel(std::string(looped ? "looped " : "one-shot ") + pathNames[state.range(2)]);
     resetVoices();
     selectMixerPath(fastestMixerPath());
@@ -118,6 +135,50 @@
 BENCHMARK(mixActiveVoices)
     ->ArgNames({"voices", "looped", "path"})
     ->ArgsProduct({{1, 8, 32}, {1, 0}, {0, 1, 2}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// mixVoices over blocks of one ramp length. When ramping, every voice swaps
+// its left and right gains before each block, so a ramp starts with the block
+// and ends with it; otherwise the gains stay constant.
+void mixRampBlocks(benchmark::State &state) {
+    const int voiceTotal = static_cast<int>(state.range(0));
+    const bool ramping = state.range(1) != 0;
+    if (!selectPath(state, 2))
+        return;
+    std::vector<OwnedSample> samples(voiceTotal);
+    startVoices(samples, true);
+    // Room for the two blocks that take the voices past the start ramp.
+    std::vector<float> buffer(2 * 2 * rampFrames);
+    mixVoices(buffer.data(), 2 * rampFrames);
+    const auto mixBlock = [&](int32_t frameCount) {
+        if (ramping)
+            for (int i = 0; i < voiceTotal; ++i)
+                std::swap(voices[i].volumeLeft, voices[i].volumeRight);
+        mixVoices(buffer.data(), frameCount);
+    };
+    for (auto _ : state) {
+        mixBlock(rampFrames);
+        benchmark::ClobberMemory();
+    }
+    // Half a block more must leave every voice halfway through a new ramp, or
+    // in none at constant gains.
+    mixBlock(rampFrames / 2);
+    const int32_t expectedRemaining = ramping ? rampFrames / 2 : 0;
+    for (int i = 0; i < voiceTotal; ++i)
+        if (!voices[i].sample || voices[i].rampRemaining != expectedRemaining) {
+            state.SkipWithError("a voice stopped or its gains did not ramp as intended");
+            break;
+        }
+    reportVoiceFrames(state, rampFrames, voiceTotal);
+    state.SetLabel(std::string(ramping ? "ramping " : "steady ") + pathNames[state.range(2)]);
+    resetVoices();
+    selectMixerPath(fastestMixerPath());
+}
+
+BENCHMARK(mixRampBlocks)
+    ->ArgNames({"voices", "ramping", "path"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}, {0, 1, 2}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
